The ball shelf's visible parts do not agree with the floor or with its own collider. The side boards stop slightly above y 0, so the whole shelf hovers, and their outer faces stick out past the solid box on the left and right. The balls' heights are also fixed numbers that are only right for the present ball diameter. The shelf should stand on the floor and its sides should end flush with the solid box. Balls should rest on their boards whatever `BallDiameter` is. The solid box's size and today's ball positions should stay as they are.

The shelf is built from measures typed separately into each mesh, each `AddPart` position, the `BoxCollider` and the ball placement. Nothing ties these numbers together, and two of them already disagree. The side mesh is 1.5 high and centred at y 0.78, so it spans 0.03 to 1.53. The Base board is 0.12 thick and centred at 0.1, so its underside is at 0.04. No part of the wood reaches y 0, while the solid box, 1.6 high and centred at 0.8, does start there.

The width has a similar mismatch. Each side is 0.14 thick and centred at x 1.7 or -1.7, so its outer face is at 1.77 from the middle. The solid box is 3.5 wide and ends at 1.75. That leaves 0.02 of wood outside the collider on the left and on the right, where something pressed against the solid box can overlap the visible board.

For the floor gap, I could simply lower both sides by 0.03. That would bring their tops down to 1.50, just under the top board's upper face at 1.51, and lose the small lip the sides have now. I prefer to keep the top at 1.53 and extend the boards downwards, which makes them 1.53 high and centred at 0.765. The three horizontal boards then stay where they are, which matters because the balls sit on two of them.

For the width, widening the collider to 3.54 would also remove the mismatch, but it would change what the character bumps into. The physics layer seems to care about recorded runs playing back the same, so I leave the solid box at its exact present size and move the wood instead. With the sides centred at 1.68, their outer faces land on 1.75. The horizontal boards are 3.4 wide and end at 1.7, which is still inside the sides, whose inner faces are now at 1.61. No gap opens at the joints. The outermost balls reach x 1.55, so they clear the sides as well.

The ball heights have the same weakness in a form that does not show yet. The ball mesh takes its radius from `BallDiameter`, but the heights 1.76 and 1.06 are literals that assume a radius of 0.25. If the diameter became 0.4, a ball in the upper row would still be centred at 1.76 and its lowest point would be at 1.56, which is 0.05 above the board. Working the height out from the board's centre, half its thickness and the ball's radius gives 1.71 for that diameter, and the ball touches the board at 1.51.

With the present diameter of 0.5, the same sum gives 1.45 + 0.06 + 0.25 = 1.76 for the upper row and 0.75 + 0.06 + 0.25 = 1.06 for the lower one, so the balls do not move beyond float rounding. I leave the 0.65 step alone, because it is a layout choice rather than a resting condition. A larger ball still has limits: the space between the middle and top boards is 0.58, so a bigger diameter than that needs a taller shelf, not just another height.

The shared measures belong in an unnamed namespace in this source, because they describe how this one model is put together and callers have no use for them. The public signature and `BallDiameter` stay as they are. The idle world puts the shelf at y 0 and the test scene passes its own position, and both calls keep working unchanged. The object names, the order of the parts and the order in which balls enter `rafBalls` also stay, so the manager takes balls in the same sequence.

Two comments need care. The one above the ball placement spells out the sum by hand, and once the code does that sum the comment only needs to state the results and explain the step. The comment above the function should also say that the shelf object's origin is on the floor, since that is the rule the old side boards broke.

A test should add each side's local y to its mesh's lower bound and expect 0 within a small tolerance. It should also compare the sides' outer x with half of the collider's width, 1.75, and check that the collider's size is still 3.5 by 1.6 by 0.9. For the balls, it should expect each centre to be half a board thickness plus half of `BallDiameter` above its board, rather than repeating 1.76 and 1.06. These comparisons need a tolerance, because the heights are now float sums.

@@ -11,22 +11,45 @@
 
 namespace content {
 
-// Everything hangs under the shelf object, so moving the shelf carries its balls and pad along. A
-// ballCount of zero or less gives an empty shelf and an empty ball list.
+namespace {
+
+// The shelf's measures, in its own space with the floor at y 0. The wood, the solid box and the
+// balls' heights share them, so that the parts keep meeting when one of them changes.
+constexpr float ShelfWidth = 3.5f;   // over the outer faces of the two sides
+constexpr float ShelfDepth = 0.9f;
+constexpr float SideHeight = 1.53f;   // from the floor to a little above the top board
+constexpr float SideThickness = 0.14f;
+constexpr float BoardThickness = 0.12f;
+constexpr float MiddleBoardY = 0.75f;   // the centre of the board, as is the next
+constexpr float TopBoardY = 1.45f;
+constexpr float BallRadius = BallDiameter * 0.5f;
+
+// The height of a ball's centre when the ball rests on the board centred at boardY.
+constexpr float RestingBallY(float boardY) { return boardY + BoardThickness * 0.5f + BallRadius; }
+
+}  // namespace
+
+// Everything hangs under the shelf object, so moving the shelf carries its balls and pad along. The
+// shelf object's origin is on the floor, and the side boards stand there. A ballCount of zero or
+// less gives an empty shelf and an empty ball list.
 eng::SceneObject& BuildBallShelf(eng::Engine& e, eng::SceneObject& parent, eng::Vec3 at, int ballCount) {
     eng::SceneObject& shelf = e.CreateObject("BallShelf", &parent);
     shelf.SetLocalPosition(at);
     const auto wood = eng::ColorMaterial(eng::Color::Hex(0xB9825A));
     const auto woodDark = eng::ColorMaterial(eng::Color::Hex(0x8E5E3B));
-    auto board = eng::Shapes::RoundedBox(eng::Vec3(3.4f, 0.12f, 0.9f), 0.05f);
-    auto side = eng::Shapes::RoundedBox(eng::Vec3(0.14f, 1.5f, 0.9f), 0.05f);
+    // The boards end at x 1.7, inside the sides, which span 1.61 to 1.75.
+    auto board = eng::Shapes::RoundedBox(eng::Vec3(3.4f, BoardThickness, ShelfDepth), 0.05f);
+    auto side = eng::Shapes::RoundedBox(eng::Vec3(SideThickness, SideHeight, ShelfDepth), 0.05f);
+    const float sideX = (ShelfWidth - SideThickness) * 0.5f;
+    const float sideY = SideHeight * 0.5f;
     eng::AddPart(e, shelf, "Base", board, wood, eng::Vec3(0.0f, 0.1f, 0.0f));
-    eng::AddPart(e, shelf, "Middle", board, wood, eng::Vec3(0.0f, 0.75f, 0.0f));
-    eng::AddPart(e, shelf, "Top", board, wood, eng::Vec3(0.0f, 1.45f, 0.0f));
-    eng::AddPart(e, shelf, "SideLeft", side, woodDark, eng::Vec3(-1.7f, 0.78f, 0.0f));
-    eng::AddPart(e, shelf, "SideRight", side, woodDark, eng::Vec3(1.7f, 0.78f, 0.0f));
+    eng::AddPart(e, shelf, "Middle", board, wood, eng::Vec3(0.0f, MiddleBoardY, 0.0f));
+    eng::AddPart(e, shelf, "Top", board, wood, eng::Vec3(0.0f, TopBoardY, 0.0f));
+    eng::AddPart(e, shelf, "SideLeft", side, woodDark, eng::Vec3(-sideX, sideY, 0.0f));
+    eng::AddPart(e, shelf, "SideRight", side, woodDark, eng::Vec3(sideX, sideY, 0.0f));
+    // Flush with the outer faces of the sides, so no wood sticks out of it.
     auto& solid = shelf.AddComponent<eng::BoxCollider>();
-    solid.SetSize(eng::Vec3(3.5f, 1.6f, 0.9f));
+    solid.SetSize(eng::Vec3(ShelfWidth, 1.6f, ShelfDepth));
     solid.SetCenter(eng::Vec3(0.0f, 0.8f, 0.0f));
     // Needs the parts above to exist already, because the renderer is looked up among the children
     // and used without a null check.
@@ -36,7 +59,7 @@
     const eng::Color colors[] = {eng::Color::Hex(0xE5484D), eng::Color::Hex(0xF5A524), eng::Color::Hex(0x4EA8F2),
                                  eng::Color::Hex(0x34C759), eng::Color::Hex(0xA66CFF), eng::Color::Hex(0xFF7EB6)};
     // One mesh serves every ball; only the material differs.
-    auto ball = eng::Shapes::Sphere(BallDiameter * 0.5f, 16, 10);
+    auto ball = eng::Shapes::Sphere(BallRadius, 16, 10);
     // The upper row first: it is the one the player sees empty out.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i) {
@@ -44,12 +67,12 @@
             // Leaves the inner loop only, but the next row starts at a higher n and stops at once:
             // with ballCount 3, row 0 ends at n = 3 and row 1 at n = 5.
             if (n >= ballCount) break;
-            // Each height is the board's centre plus half its thickness plus the ball's radius:
-            // 1.45 + 0.06 + 0.25 = 1.76 above, 0.75 + 0.06 + 0.25 = 1.06 below. The 0.65 step
-            // leaves 0.15 between neighbours.
+            // With balls 0.5 across, the centres are at y 1.76 above and 1.06 below, and the 0.65
+            // step leaves 0.15 between neighbours.
+            const float y = RestingBallY(row == 0 ? TopBoardY : MiddleBoardY);
             eng::SceneObject& b = eng::AddPart(e, shelf, "Ball" + std::to_string(n), ball,
                                                eng::ColorMaterial(colors[n % 6]),
-                                               eng::Vec3(-1.3f + 0.65f * i, row == 0 ? 1.76f : 1.06f, 0.0f));
+                                               eng::Vec3(-1.3f + 0.65f * i, y, 0.0f));
             manager.rafBalls.emplace_back(b);
         }
 
